The keyboard end-to-end test leaves its private folder tree behind in /tmp whenever an assertion stops it early, for instance when the site server or openbox does not come up. The tree should be removed however the test ends, once the programs that the test started have stopped. The setup also repeats itself: the folder names and the tool paths are each written in several places, and openbox and xdotool are checked under /usr/bin but started by bare name. Please state each of these once, and start the same files that the check looks for.

The test creates a tree under /tmp with `mkdtemp`, makes four folders in it, and removes the whole tree in its last statements. Those statements run only if the body reaches its end. gtest's `ASSERT_TRUE` returns from the test body on failure, so every fatal assertion between the creation and the end skips `fs::remove_all`. `ASSERT_TRUE(site.ok())` directly after the folders is one such exit, and the assertion on `StartWindowManager(wm)` is another.

Take a run in which openbox does not take the screen. Under the present lines, `base` holds something like /tmp/pq-keys-a1B2c3, with temp, config, cache and data inside it. The assertion then fails, the body returns, and the directory stays on disk. Each further failing run leaves one more. With the removal in a destructor, the same failure unwinds the local objects and the directory goes away with them.

So the tree becomes a small class local to this test file: the constructor calls `mkdtemp` and the destructor calls `remove_all`. I prefer this to a removal call before each early return, because the assertions hide their returns and the next assertion somebody adds would leak again. A gtest fixture with `TearDown` would also run after a fatal failure. However, `TearDown` runs after the locals of the body are gone, and a fixture means changing the test macro and adding a member for what is a single local resource. The class is the smaller step, and it follows the way `ChildProcess` already owns its process.

The order of destruction matters, because a program that is still running could write into the tree while it is being removed. Locals are destroyed in reverse order of declaration, so I declare the tree before the site server and before everything that is started later. It is then destroyed after them. Today the removal follows an explicit `wm.Stop()`, while `site` and `xvfb` are still alive. After the change it also waits for those two, which is a slightly safer order, and any folder that `TEMP` names still exists while they shut down.

That also makes the final `wm.Stop()` redundant. `ChildProcess` kills its child and the child's process group when it is destroyed, and `wm` goes out of scope right after that point. The screenshot on failure is taken in the body, before any destructor runs, so it still shows the screen with the window manager present. The `Stop()` at the top of each attempt in `StartWindowManager` is a different matter: it clears the previous attempt, so it stays.

The second repetition is in the folder names. temp, config, cache and data appear once in the loop that creates them and again in the map that sets the environment variables. If someone adds a variable and forgets the loop, the program gets a path that does not exist. I let one member function create a folder and return its path, and the map calls it for each value. For the config entry, the present code creates `base + "/config"` in the loop and later builds the same string for `XDG_CONFIG_HOME`. The new code calls `tree.Folder("config")`, which creates that directory and yields the same path. A name can no longer be in one place and absent from the other.

One consequence is that the four folders are created after the site server has started rather than before it. The server is constructed without arguments and before `TEMP` is set, so it is not handed any of these paths, and the folders exist before `setenv` publishes them. The two site addresses in the map do not change.

The third repetition is in the tool paths, and here it hides a mismatch. The check at the top looks for /usr/bin/openbox and /usr/bin/xdotool, but `StartWindowManager` starts "openbox" and "xdotool" by bare name, which probably goes through a `PATH` lookup. Suppose a machine has /usr/bin/openbox and another openbox in a directory that comes earlier in `PATH`. The check then passes on the first file while the test starts the second. With one constant per tool, the check and the start both use /usr/bin/openbox.

Passing a full path as `argv[0]` is nothing new here, since `RunCommand` already gets /usr/bin/dbus-run-session and /usr/bin/python3 that way. The word "openbox" after `--class` has to remain a plain literal: it is the window class that xdotool searches for, not a program to run. Replacing it with the path constant would make the search look for the wrong class, and the wait would run out.

The existing assertions keep their conditions and their messages, and the script receives the same arguments as before, so a passing run should still pass. I do not add a separate test for the cleanup, because it would have to force a fatal failure inside this body. To check it by hand, it is enough to make the openbox assertion fail once and see that no pq-keys directory from that run remains in /tmp. The comments on the writable `mkdtemp` template and on the `error_code` overload still hold, so they move along with the code they explain.

@@ -18,18 +18,53 @@
 
 namespace fs = std::filesystem;
 
+// The tools the test needs, by full path, so that the check for missing tools looks at the same
+// files that are started later.
+constexpr const char* kDbusRunSession = "/usr/bin/dbus-run-session";
+constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kXdotool = "/usr/bin/xdotool";
+constexpr const char* kOpenbox = "/usr/bin/openbox";
+
+// A private folder tree for one run. It is removed with its contents when it goes out of scope, so
+// an assertion that ends the test early leaves nothing behind.
+class PrivateTree {
+ public:
+  PrivateTree() {
+    // `mkdtemp` rewrites the `XXXXXX` in place, so the template must be a writable array rather
+    // than a string literal.
+    char tmpl[] = "/tmp/pq-keys-XXXXXX";
+    base_ = mkdtemp(tmpl);
+  }
+  PrivateTree(const PrivateTree&) = delete;
+  PrivateTree& operator=(const PrivateTree&) = delete;
+  ~PrivateTree() {
+    // The `error_code` overload keeps a failed removal from throwing at the end of the test.
+    std::error_code ec;
+    fs::remove_all(base_, ec);
+  }
+  // Creates the folder `name` in the tree and returns its full path.
+  std::string Folder(const std::string& name) const {
+    const std::string path = base_ + "/" + name;
+    fs::create_directories(path);
+    return path;
+  }
+
+ private:
+  std::string base_;
+};
+
 // Starts openbox on the test display and returns true once `xdotool` finds an openbox window at
 // the top level. It makes up to three attempts, and each attempt waits up to 10 seconds. Stopping
 // first clears any openbox left from a previous attempt before a new one starts.
 bool StartWindowManager(pqtest::ChildProcess& wm) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     wm.Stop();
-    wm.Start({"openbox", "--sm-disable"});
+    wm.Start({kOpenbox, "--sm-disable"});
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The wait ends early if openbox exits. The loop then moves on to the next attempt, or returns
     // false after the third.
     while (wm.Running() && std::chrono::steady_clock::now() < until) {
-      auto r = pqtest::RunCommand({"xdotool", "search", "--maxdepth", "1", "--class", "openbox"});
+      auto r = pqtest::RunCommand({kXdotool, "search", "--maxdepth", "1", "--class", "openbox"});
       if (r.exitCode == 0 && !r.out.empty()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -41,25 +76,21 @@
 // and openbox and hands the whole key-driven session to `keyboard_drive.py`. The script's printed
 // report decides the result.
 TEST(KeyboardTest, OneFullCycleByKeysAlone) {
-  for (const char* tool : {"/usr/bin/dbus-run-session", "/usr/bin/python3", "/usr/bin/xdotool",
-                           "/usr/bin/openbox"})
+  for (const char* tool : {kDbusRunSession, kPython, kXdotool, kOpenbox})
     ASSERT_TRUE(fs::exists(tool)) << tool << " is missing: run scripts/setup.sh";
-  ASSERT_EQ(pqtest::RunCommand({"/usr/bin/python3", "-c", "import pyatspi"}).exitCode, 0)
+  ASSERT_EQ(pqtest::RunCommand({kPython, "-c", "import pyatspi"}).exitCode, 0)
       << "python3-pyatspi is missing: run scripts/setup.sh";
-  // `mkdtemp` rewrites the `XXXXXX` in place, so the template must be a writable array rather than
-  // a string literal.
-  char tmpl[] = "/tmp/pq-keys-XXXXXX";
-  const std::string base = mkdtemp(tmpl);
-  for (const char* d : {"temp", "config", "cache", "data"}) fs::create_directories(base + "/" + d);
+  // Declared before the servers and the window manager, so it is removed after they have stopped.
+  const PrivateTree tree;
   pqtest::SiteServer site;
   ASSERT_TRUE(site.ok());
   // Overwrite is 1 so the values from this run always replace inherited ones. The last two point
   // the program at the local site server instead of any real home page or check service.
   for (const auto& [k, v] : std::map<std::string, std::string>{
-           {"TEMP", base + "/temp"},
-           {"XDG_CONFIG_HOME", base + "/config"},
-           {"XDG_CACHE_HOME", base + "/cache"},
-           {"XDG_DATA_HOME", base + "/data"},
+           {"TEMP", tree.Folder("temp")},
+           {"XDG_CONFIG_HOME", tree.Folder("config")},
+           {"XDG_CACHE_HOME", tree.Folder("cache")},
+           {"XDG_DATA_HOME", tree.Folder("data")},
            {"PAGEQUILL_HOME", site.url() + "/index.htm"},
            {"PAGEQUILL_SERVICE_URL", site.url() + "/check.php"}})
     setenv(k.c_str(), v.c_str(), 1);
@@ -72,7 +103,7 @@
   ASSERT_TRUE(StartWindowManager(wm)) << "openbox did not take the screen";
   // `dbus-run-session` gives the program and the script their own bus, so the accessibility tree
   // is not shared with the host session. The run is capped at 300 seconds.
-  const auto r = pqtest::RunCommand({"/usr/bin/dbus-run-session", "--", "/usr/bin/python3",
+  const auto r = pqtest::RunCommand({kDbusRunSession, "--", kPython,
                                      std::string(PQ_SOURCE_DIR) + "/tests/e2e/keyboard_drive.py",
                                      std::string(PQ_BIN_DIR) + "/pagequill", "demo"},
                                     "", std::chrono::seconds(300));
@@ -83,10 +114,6 @@
   EXPECT_EQ(r.out.find("FAIL"), std::string::npos);
   EXPECT_NE(r.out.find("ok   Space on Close ends the program"), std::string::npos);
   if (HasFailure()) xvfb.Screenshot(pqtest::ScreenshotDir() + "/keyboard.png");
-  wm.Stop();
-  // The `error_code` overload keeps a failed removal from throwing at the end of the test.
-  std::error_code ec;
-  fs::remove_all(base, ec);
 }
 
 }  // namespace
